The check for whether windows can open misjudges some values of `QT_QPA_PLATFORM` that Qt itself accepts. Qt allows arguments after a platform's name, as in `xcb:name=value`, and ignores the case of the name. With such a value and no display, the program still decides to run with windows, although Qt cannot start there. An entry that holds only colons counts as a usable platform too. Platform entries should be judged by the name Qt would take from them, so that a launch without the needed display runs without windows. Plain lower-case names must keep their present results.

`windowed` decides whether the application opens windows at all. When `QT_QPA_PLATFORM` is set, it walks the semicolon-separated list and returns true at the first entry that could start. The rule is sensible: `xcb` needs `DISPLAY`, a name starting with `wayland` needs `WAYLAND_DISPLAY`, any other name counts without a display, and an empty entry is passed over. The trouble is in what the loop takes to be a name.

It cuts the list only at `;` and uses the whole entry as the name. Qt goes further: it splits each entry at colons, skips empty parts, takes the first remaining part as the platform name in lower case, and hands the rest to the plugin as arguments. So an entry can mean X11 to Qt while the comparison with `"xcb"` fails. That entry then falls to the last arm of the conditional, `!name.empty()`, which is meant for platforms such as `offscreen`.

Take `QT_QPA_PLATFORM` as `xcb:name=value` with neither display variable set. Today `name` is the whole text `xcb:name=value`, which is not equal to `"xcb"` and does not start with `wayland`, so `windowed` returns true because the text is not empty. With the name read as Qt reads it, the entry yields `xcb`, `DISPLAY` is unset, and the result is false. If `DISPLAY` is set, the answer is true both before and after, but afterwards it is true for the right reason.

Case gives the same kind of error. `Wayland` does not start with `wayland` in a case-sensitive comparison, so today it also counts without a display. Once the name is lowered, it needs `WAYLAND_DISPLAY` like its lower-case spelling. The Wayland rule has one difference from the X11 rule: because it is a prefix test, `wayland:name=value` is already judged correctly. I keep that prefix test, since it also covers names such as `wayland-egl`.

The wrong answer matters because the program's start asks `windowed` with the real environment and probably sets up the graphical application on a true result. Qt then finds no platform it can start, where a launch without windows would have worked. The contract of `windowed` already says that a platform counts only with its own display when it names one, so I am bringing the behaviour in line with it and the declaration needs no change.

I could strip the colon part inside the loop with one more `find`, but the loop already mixes cutting the list with a nested conditional expression that carries the platform rules. Adding the colon and case handling there would make it hard to check. I prefer three small helpers in the anonymous namespace: `takePart` cuts the next part off a `string_view` at a given separator, `platformName` turns one entry into the name Qt would use, and `canStart` holds the rule about displays. `takePart` serves for both `;` and `:`, so the end-of-text case is handled once.

The rule also needs to know which displays are present, and the same two variables are read for the fallback at the end of `windowed` and again in `preferredPlatform`. A small `Displays` struct filled by `presentDisplays` gives all three places one answer, and the local lambda `set` has no use left. It still goes through `isSet`, so an empty variable keeps counting as unset. `preferredPlatform` keeps its condition: no user platform, and both displays present, or it returns `nullopt`. The reads no longer short-circuit, which makes no difference to a caller that passes `std::getenv`.

Some edge cases need care. Because Qt skips empty parts, `:xcb` names `xcb`, so `platformName` keeps cutting until it finds a part with text or the entry runs out. An entry of only colons then has no name and is passed over, just as an empty entry is now; today `:` alone makes `windowed` return true. A list still succeeds on any one entry: `wayland;XCB:name=value` with only `DISPLAY` set fails on the first name and succeeds on the second. For the case conversion I lower only the ASCII letters by hand, because `std::tolower` depends on the locale, and the two kinds of name that are compared are plain ASCII.

Plain lower-case names without colons go through unchanged. `platformName` returns them as they are, and `canStart` applies the same three outcomes as the old conditional. `offscreen` still counts without a display, and so does any other name that is not tied to one. I deliberately do not check whether a plugin of that name is installed, since the environment cannot tell.

The existing tests already run `windowed` against a supplied environment, so new cases fit there. They should pin `xcb:name=value` and `XCB` to false without `DISPLAY` and to true with it, `Wayland` to false when only `DISPLAY` is set, `:` to false even with both displays, `:xcb` to the same answers as `xcb`, and `offscreen:name=value` to true with no display. The mixed list above deserves a case as well, because it runs both separators together. The `preferredPlatform` expectations should hold as they stand.

@@ -3,6 +3,8 @@
  * environment whether windows can be shown and which Qt platforms to ask for. parse reads no
  * environment; windowed lets the parsed headless flag overrule it, and preferredPlatform depends
  * on it alone. Variables come through the caller's function, and an empty value counts as unset.
+ * The entries of QT_QPA_PLATFORM are taken apart as Qt does it, so that a platform with arguments
+ * or in capitals is held to the same display as its plain name.
  */
 #include "Orrery/shell/LaunchArguments.h"
 
@@ -19,6 +21,46 @@
 bool isSet(const Environment& environment, const char* name) {
     const char* value = environment(name);
     return value != nullptr && *value != '\0';
+}
+
+// The displays the environment names.
+struct Displays {
+    bool x11;
+    bool wayland;
+};
+
+Displays presentDisplays(const Environment& environment) {
+    return {.x11 = isSet(environment, "DISPLAY"), .wayland = isSet(environment, "WAYLAND_DISPLAY")};
+}
+
+// Cuts the text before the first separator, or all of it when there is none, off the front of
+// `rest` and returns it; the separator goes too.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The platform one entry of QT_QPA_PLATFORM names, as Qt reads it: the first part between colons
+// that is not empty, in lower case; the parts after it are the platform's arguments. Empty when
+// the entry names none.
+std::string platformName(std::string_view entry) {
+    std::string_view part;
+    while (part.empty() && !entry.empty()) part = takePart(entry, ':');
+    std::string name(part);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the platform has the display it needs. A name of another kind, such as "offscreen",
+// counts without a display; an empty one never counts.
+bool canStart(const std::string& name, const Displays& displays) {
+    if (name == "xcb") return displays.x11;
+    if (name.starts_with("wayland")) return displays.wayland;
+    return !name.empty();
 }
 
 }  // namespace
@@ -62,31 +104,25 @@
 
 bool LaunchArguments::windowed(const std::function<const char*(const char* name)>& environment) const {
     if (headless) return false;
-    const auto set = [&](const char* name) { return isSet(environment, name); };
+    const Displays displays = presentDisplays(environment);
     const char* platform = environment("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
         // Qt tries a list's platforms in turn ("wayland;xcb"): one that can start is enough.
         std::string_view rest = platform;
         while (!rest.empty()) {
-            const size_t end = rest.find(';');
-            const std::string_view name = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             // With "wayland;xcb" and only DISPLAY set, the first name fails and the second returns
-            // true. A name of another kind, such as "offscreen", counts without a display; an
-            // empty entry is passed over.
-            if (name == "xcb" ? set("DISPLAY") : name.starts_with("wayland") ? set("WAYLAND_DISPLAY") : !name.empty())
-                return true;
+            // true. An entry that names no platform is passed over.
+            if (canStart(platformName(takePart(rest, ';')), displays)) return true;
         }
         return false;
     }
-    return set("WAYLAND_DISPLAY") || set("DISPLAY");
+    return displays.wayland || displays.x11;
 }
 
 std::optional<std::string> LaunchArguments::preferredPlatform(
     const std::function<const char*(const char* name)>& environment) {
-    if (isSet(environment, "QT_QPA_PLATFORM") || !isSet(environment, "DISPLAY") ||
-        !isSet(environment, "WAYLAND_DISPLAY"))
-        return std::nullopt;
+    const Displays displays = presentDisplays(environment);
+    if (isSet(environment, "QT_QPA_PLATFORM") || !displays.x11 || !displays.wayland) return std::nullopt;
     return "xcb;wayland";
 }
 
